The notifier tests only meet a notification service that answers the authorisation question immediately. DbusNotifier promises that the answer comes later, and that it says whether a service really answers. Neither promise is tested against a service that is slow, or one that leaves the bus before replying. Let the test's recording service keep such questions open on request. Then cover two situations: while the answer is outstanding, nothing is reported and a post still arrives; and a service that leaves without replying counts as a refusal. The service should keep answering immediately unless a test asks otherwise.

The recording service implements GetServerInformation by returning "recorder" straight away, whatever the test wants to examine. QtDBus turns that return value into the reply as soon as the slot ends. A test using this service therefore sees the question and its answer as practically one event, and the time in between cannot be examined.

That time is where DbusNotifier makes its most interesting promises. Its header says that the answer to checkAuthorization comes later on the GUI thread, and that authorisation means a notification service answers. The false result is checked only on a connection to a nonexistent bus, where the header promises it at once. A service that receives the question and never replies is a different route to false, and the one that depends on a pending D-Bus call ending properly.

The recorder needs a way to postpone a reply. Sleeping inside the slot would not do, because the service object lives on the same thread as the test and the notifier. A sleep would stop the event loop for all of them, so nothing could be observed meanwhile. A second thread or a helper process would work, but it is a lot of machinery for one postponed reply.

QtDBus already has what is needed. A class that inherits QDBusContext beside QObject can call setDelayedReply(true) during a call, which suppresses the automatic reply, and can copy message() to answer it afterwards. I prefer this to adding a QDBusMessage parameter to the slot, because the signature of GetServerInformation stays exactly as it is. QObject has to remain the first base class for moc, and protected inheritance is enough for the context.

The option is a public flag, holdsAnswers, which is false by default, so a test that leaves it alone still gets "recorder" immediately. With the flag set, the slot keeps the message in held_ and returns an empty string, which QtDBus does not send. heldAnswers() tells a test how many questions have arrived, and answerHeld() replies to each one and clears the list. Neither function is a slot, so ExportAllSlots does not put them on the bus.

The postponed reply must have the same shape as the ordinary one. GetServerInformation returns one QString and fills three more through references, so a normal reply carries four strings: "recorder" and three empty ones. answerHeld() builds that same list with createReply. A shorter reply might look malformed to a caller that checks types, and the test would then be measuring the recorder's mistake.

The first new case asks twice while answers are held. With the present slot, both questions would be answered as soon as the event loop delivered them, and the result would be true twice with nothing to inspect in between. With the flag set, heldAnswers() reaches 2 while the vector of answers is still empty. A post of "title" and "body" then arrives as "Quillon|0|title|body|sound", and the vector must still be empty after that. Only after answerHeld() does it become true, true. Asking twice also shows that each caller gets its own answer.

The order of those checks matters. Looking at the vector right after the two calls shows only that checkAuthorization returned without answering. Looking again after the post has travelled through the bus is stronger, because the event loop has been running and a premature answer would have had a chance to appear. I wait on conditions with waitUntil, as the neighbouring test does, so no fixed sleep is needed.

The second new case holds one question and then destroys the service. Its destructor gives up the name and disconnects, and the connection closes once the last handle to it, the connection_ member, is gone. The bus then ends the outstanding call with an error, since the recipient left without replying. For the caller the answer goes from absent to false, which follows from the header's definition of authorisation. The service sits in a unique_ptr so that the test decides when it leaves, and the dropped messages in held_ send nothing. I deliberately do not test a service that replies with an error, because the header does not say whether that counts as answering.

Both cases keep the existing skips: without a session bus, or when another service keeps the name, they cannot say anything useful. They rely on DbusNotifier asking through GetServerInformation, which is probably the reason the recorder implements that method at all. If it asked in some other way, the wait for a held question would fail visibly after five seconds instead of passing for the wrong reason. The no-bus test stays as it is, since its immediate false is a separate promise.

@@ -4,6 +4,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
@@ -21,7 +23,7 @@
 
 // Records what arrives; owns the name on a connection of its own, so calls really travel
 // through the bus. Several test processes may share the bus: the name is queued for.
-class NotificationService : public QObject {
+class NotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -44,6 +46,16 @@
     }
     // "application|replaced id|summary|body|sound" for each notification.
     std::vector<std::string> received;
+    // While set, GetServerInformation is not answered until answerHeld().
+    bool holdsAnswers = false;
+    std::size_t heldAnswers() const { return held_.size(); }
+    // Sends every held question the reply it would have had at once.
+    void answerHeld() {
+        for (const auto& question : held_)
+            connection_.send(question.createReply(
+                QVariantList{QStringLiteral("recorder"), QString(), QString(), QString()}));
+        held_.clear();
+    }
 
 public slots:
     uint Notify(const QString& appName, uint replacesId, const QString& /*icon*/, const QString& summary,
@@ -53,12 +65,18 @@
         return static_cast<uint>(received.size());
     }
     QString GetServerInformation(QString& /*vendor*/, QString& /*version*/, QString& /*specVersion*/) {
+        if (holdsAnswers) {
+            setDelayedReply(true);
+            held_.push_back(message());
+            return {};
+        }
         return QStringLiteral("recorder");
     }
 
 private:
     const QString name = QStringLiteral("quillon-test-service");
     QDBusConnection connection_;
+    std::vector<QDBusMessage> held_;
 };
 
 TEST(DbusNotifierTest, PostsReachTheServiceWhichAnswersTheAuthorisation) {
@@ -80,6 +98,44 @@
     EXPECT_TRUE(*answer);
 }
 
+TEST(DbusNotifierTest, AuthorisationWaitsForASlowServiceWithoutHoldingUpPosts) {
+    if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no D-Bus session bus";
+    NotificationService service;
+    if (!service.acquire()) GTEST_SKIP() << "another notification service keeps the name";
+    service.holdsAnswers = true;
+    DbusNotifier notifier(QDBusConnection::sessionBus());
+    std::vector<bool> answers;
+    const auto record = [&](bool answered) { answers.push_back(answered); };
+    notifier.checkAuthorization(record);
+    notifier.checkAuthorization(record);
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(waitUntil([&] { return service.heldAnswers() == 2; }, 5s));
+    // Both questions are open; a notification still goes through, and nothing is answered early.
+    notifier.post("title", "body");
+    ASSERT_TRUE(waitUntil([&] { return service.received.size() == 1; }, 5s));
+    EXPECT_EQ(service.received.front(), "Quillon|0|title|body|sound");
+    EXPECT_TRUE(answers.empty());
+    service.answerHeld();
+    ASSERT_TRUE(waitUntil([&] { return answers.size() == 2; }, 5s));
+    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+}
+
+TEST(DbusNotifierTest, AServiceThatLeavesWithoutAnsweringRefusesTheAuthorisation) {
+    if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no D-Bus session bus";
+    auto service = std::make_unique<NotificationService>();
+    if (!service->acquire()) GTEST_SKIP() << "another notification service keeps the name";
+    service->holdsAnswers = true;
+    DbusNotifier notifier(QDBusConnection::sessionBus());
+    std::optional<bool> answer;
+    notifier.checkAuthorization([&](bool answered) { answer = answered; });
+    ASSERT_TRUE(waitUntil([&] { return service->heldAnswers() == 1; }, 5s));
+    EXPECT_FALSE(answer.has_value());
+    // Its connection closes with the question open: the bus ends the call with an error.
+    service.reset();
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }, 5s));
+    EXPECT_FALSE(*answer);
+}
+
 TEST(DbusNotifierTest, WithoutABusPostingDoesNothingAndAuthorisationIsRefused) {
     DbusNotifier notifier(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
                                                        QStringLiteral("quillon-no-bus")));
